The test for drawing a template without clearing cannot tell whether something was cleared. It draws SearchBox over a blank screen in the default attribute, where a clear leaves the same cells as before. Make the test fail if DrawTemplate, called with clearFirst false, changes the character or attribute of any screen cell that the template's own items do not cover, inside the frame as well as outside.

WithoutClearPositionsAreRelativeToTheWindow sets a window at column 11, row 6 and draws SearchBox with clearFirst false. It then checks three texts, the blank at the absolute place and the left edge of the window. None of these checks covers the other half of the contract, which is that nothing is cleared. The shared fixture clears the screen to blanks in 0x07 before each test, and a clear in the current attribute with background 0 also produces blanks in 0x07. A stray clear that put the window back afterwards would therefore pass unnoticed.

The first need is a background that a clear would alter. I set TextAttr to 0x4A and call ClrScr before narrowing the window, so the whole screen holds blanks with a red background. If the template's rectangle were then cleared with background 0 and the old foreground, its uncovered cells would read 0x0A. Take row 10, column 12, which the test already reads. At present only its character is compared, and that is a blank with or without a clear. With the new setup its attribute must still be 0x4A, so a clear at the absolute place shows up.

The second need is to know which cells may change. Checking a few hand-picked cells would be shorter, but I would have to guess which places inside the frame have no item, and a clear that missed those places would still slip through. Checking only outside the template's rectangle would miss a clear at the window-relative position. The record itself gives the exact answer: each row holds items of column, attribute, length and text. A small helper, Covers, walks those items and says whether a cell lies under one of them. The test then goes over all 80 by 25 cells and requires a blank in 0x4A wherever Covers returns false.

Covers counts rows and columns as the template does, so the test subtracts the window's offset, 5 rows and 10 columns. Screen cell row 15, column 22 becomes row 10, column 12, where the frame's corner is drawn, so it is skipped. Screen cell row 10, column 12 becomes row 5, column 2, where SearchBox, whose rectangle starts at row 10, should have no item, so it is checked. Cells above or left of the window give zero or negative positions, which no item can match, so they are checked too. An item of length 0 covers nothing, because the upper bound is exclusive.

The existing expectations stay as they are. The drawn texts should still show 0x05, 0x03 and 0x0E over the red background, because an item's attribute replaces the whole attribute byte. Each new expectation names its row and column, so a failure points at the cell that changed. Only the test changes, and DrawTemplate should already satisfy it, since its header promises a clear only when clearFirst is set.

@@ -17,6 +17,22 @@
 
 class TemplatesTest : public screentest::ScreenTest {
  protected:
+  // True when an item of the template covers the cell; row and col are
+  // counted as in the template's record.
+  static bool Covers(const ScreenTemplate& t, int row, int col) {
+    const uint8_t* p = t.Bytes + t.RowsOffset();
+    for (int r = *p++; r != 0; r = *p++) {
+      for (int c = *p++; c != 0; c = *p++) {
+        const int length = p[1];
+        if (r == row && col >= c && col < c + length) {
+          return true;
+        }
+        p += 2 + length;
+      }
+    }
+    return false;
+  }
+
   static void Expect(const CellCase& c) {
     const std::string text = c.Text;
     EXPECT_EQ(Chars(c.Row, c.Col, static_cast<int>(text.size())), text)
@@ -140,6 +156,8 @@
 }
 
 TEST_F(TemplatesTest, WithoutClearPositionsAreRelativeToTheWindow) {
+  scr::TextAttr = 0x4A;  // a background that a clear would replace
+  scr::ClrScr();
   scr::Window(11, 6, 80, 25);
   DrawTemplate(SearchBox, false);
   Expect({15, 22, "\xDA", 0x05});  // row 10 col 12 of the window
@@ -147,6 +165,16 @@
   Expect({19, 61, "F10 - Exit", 0x0E});
   EXPECT_EQ(Chars(10, 12, 1), " ");      // nothing at the absolute place
   EXPECT_EQ(scr::GetWindow().Left, 11);  // window kept
+  // Nothing is cleared: every cell under no item, inside the frame too, is
+  // as it was.
+  for (int row = 1; row <= scr::kRows; ++row) {
+    for (int col = 1; col <= scr::kCols; ++col) {
+      if (!Covers(SearchBox, row - 5, col - 10)) {
+        EXPECT_EQ(Chars(row, col, 1), " ") << "row " << row << " col " << col;
+        EXPECT_EQ(Attr(row, col), 0x4A) << "row " << row << " col " << col;
+      }
+    }
+  }
 }
 
 TEST_F(TemplatesTest, RecordsAreWellFormed) {
